Adding a task decides twice whether an id is still pending: once for a null procedure and again for a real one. It also fills in the task record in two separate places, one for a re-armed task and one for a new task. The rest of the scheduler repeats the same directory lookup in its own words. A future change to the pending rule or to the task fields could easily reach one copy and miss the other. Please state each of these rules once. Returned ids, empty results, the error text and task order must stay as they are.

I start with `TCore::AddTask`, because most of the repetition is there. When `aProc` is null, the function enters a block of its own and, if `aUnlessPending` is set and `aId` is not empty, takes `Lock`, looks the id up in `TaskDirectory`, and returns an empty string if the task exists and is not `Runed`. Otherwise it raises. When `aProc` is real, a second block takes `Lock`, looks the id up again and repeats the same pending test. These are two copies of one rule, and only a comment ties them together.

The second repetition is the filling of the record. The branch for a known id calls eight setters on the existing task, and the branch for an unknown id calls five of the same setters on a fresh `TTask`. The three missing calls set the state to `WaitRun` and both `BeginDate` and `EndDate` to 0. A new `TTask` already has those values, because its constructor calls `Reset`. The two lists therefore describe one operation, yet a new field would have to be added to both.

The third repetition is smaller. `RunTask` searches the directory twice and `GetTask` searches it once, each comparing an iterator with `TaskDirectory.end()` and then reaching through `found->second`. None of this is wrong today. It is noise around the conditions that matter, namely whether the task exists and which state it is in.

I give `TCore` a `FindTask` member that returns the `ITask` for an id, or null. It does not lock, since every place that needs it already holds `Lock` and goes on to read or change the task under the same hold. `std::mutex` is not recursive, so a helper that locked for itself would deadlock there. The comment on `FindTask` therefore states that the caller holds `Lock`.

Returning an `ITask` rather than a raw `TTask*` costs one reference count per lookup, but `AddTask` needs a shared pointer anyway, because it may have to put a new task in the same variable. In each function the local `ITask` is declared after the lock guard in the same scope, so it is released before the mutex is. The extra reference therefore never lives on outside the lock.

In `AddTask` the order of the checks is what I have to preserve. The pending test has to come before the null test, because a pending id with a null procedure returns an empty string and does not raise. With one locked block I do the lookup first, then the pending test, then the null test. Simply moving the null test to the top would be shorter, but it would turn that quiet empty result into an exception. The manager calls `AddTaskUnlessPending`, so that difference could reach its callers.

Take the id "sync" in state `WaitRun`, with `aUnlessPending` true and a null `aProc`. Under the present lines the null block finds the task, sees that `WaitRun` is not `Runed`, and returns "". Under the new lines the single lookup finds the same task and the single pending test returns "". If "sync" is `Runed` instead, the present code falls through to the throw, and the new code passes the pending test and raises "不能添加一个空任务" on the next line.

Now take "sync" in state `Runed` with a real procedure and `aDelay` 5. Today the known-id branch writes the eight fields, leaving the state `WaitRun`, the delay 5 and both run dates 0. The new code writes the same eight fields to the same object. If "sync" is unknown, today's other branch writes five fields on a new task. The new code writes all eight, and the three additional writes store what the constructor has already set, so the record ends up identical.

A running task needs its own guard. When `aUnlessPending` is false and the task is `Runing`, the present code changes nothing in it, and the new `task->State() != Runing` condition keeps that. A fresh task is `WaitRun`, so it always passes the same condition. `Error` is still not cleared on a re-armed task, and I keep the comment that says so.

I keep the insertion into `TaskList` and `TaskDirectory` after the fields are set, and only for a new task. Creating and inserting the task first would let a single branch handle everything new, but a throwing `Clock` would then leave a half-filled task in the list. Remembering in `isNew` whether the lookup came back empty avoids that. A re-armed task is not pushed again, so it keeps its place in the first-added order.

One internal difference remains. A null procedure without `aUnlessPending` raises today without touching `Lock`, and it will now take the lock and do a lookup before raising. The lock guard releases the mutex as the exception leaves, and the exception and its text are the same. This is a misuse path, so I accept the brief lock in exchange for having one sequence of checks. An empty `aId` still skips the directory search. In `RunTask` I keep both lookups and both state tests, because `Lock` is released while the procedure runs and this work is no reason to rethink that.

The tests should pin down the order of checks and the shared record. A null procedure should give "" for a pending id through `AddTaskUnlessPending`, and should raise for a finished id, an unknown id and an empty id. `AddTask` with a null procedure should raise even when the id is pending. Re-arming a finished task should show `WaitRun`, zero run dates, the new name and delay, and the previous `Error`, with its position in `GetTaskIds` unchanged. `GetTask` for an unknown id should still return null with `ERR_TASK`.

@@ -119,6 +119,11 @@
 
   std::string AddTask(const std::string& aId, const std::string& aName, int32_t aDelay, TTaskProc aProc,
                       bool aUnlessPending);
+  // The task with this id, or null. The caller holds Lock.
+  ITask FindTask(const std::string& aId) const {
+    auto found = TaskDirectory.find(aId);
+    return found == TaskDirectory.end() ? nullptr : found->second;
+  }
   void DispatchTasks();
   bool DispatchTask(const std::string& aId);
   void RunTask(const std::string& aId);
@@ -172,43 +177,28 @@
                            bool aUnlessPending) {
   // A GUID is made only for an empty aId, and the directory is searched only for a non-empty one.
   std::string id = aId.empty() ? NewGuidStr() : aId;
-  if (!aProc) {
-    // The manager ignores a request for a pending id before it looks at the
-    // procedure at all.
-    if (aUnlessPending && !aId.empty()) {
-      std::lock_guard lock(Lock);
-      auto found = TaskDirectory.find(id);
-      // A pending id (WaitRun or Runing) with a null procedure returns "" instead of raising,
-      // matching AddTaskUnlessPending's change-nothing rule.
-      if (found != TaskDirectory.end() && found->second->State() != Runed) return std::string();
-    }
-    throw Exception("不能添加一个空任务");
-  }
   {
     std::lock_guard lock(Lock);
-    auto found = aId.empty() ? TaskDirectory.end() : TaskDirectory.find(id);
-    if (found != TaskDirectory.end()) {
-      TTask& task = found->second->O();
-      if (aUnlessPending && task.State() != Runed) return std::string();
-      // A running task is left as it is, but its id is still returned and the thread woken. Error
-      // is not cleared, so a re-armed task keeps its last error until it runs again.
-      if (task.State() != Runing) {
-        task.SetId(id);
-        task.SetName(aName);
-        task.SetRunProc(std::move(aProc));
-        task.SetDelay(aDelay);
-        task.SetState(WaitRun);
-        task.SetCreateDate(Clock());
-        task.SetBeginDate(0);
-        task.SetEndDate(0);
-      }
-    } else {
-      auto task = std::make_shared<TTask>();
+    ITask task = aId.empty() ? nullptr : FindTask(id);
+    // Tested before the procedure: a pending id (WaitRun or Runing) with a null procedure returns
+    // "" instead of raising, matching AddTaskUnlessPending's change-nothing rule.
+    if (aUnlessPending && task && task->State() != Runed) return std::string();
+    if (!aProc) throw Exception("不能添加一个空任务");
+    const bool isNew = !task;
+    if (isNew) task = std::make_shared<TTask>();
+    // A running task is left as it is, but its id is still returned and the thread woken. Error
+    // is not cleared, so a re-armed task keeps its last error until it runs again.
+    if (task->State() != Runing) {
       task->SetId(id);
       task->SetName(aName);
       task->SetRunProc(std::move(aProc));
       task->SetDelay(aDelay);
       task->SetCreateDate(Clock());
+      task->SetState(WaitRun);
+      task->SetBeginDate(0);
+      task->SetEndDate(0);
+    }
+    if (isNew) {
       // The list keeps first-added order for GetTaskIds, and the directory gives lookup by id;
       // both hold the same task object.
       TaskList.push_back(task);
@@ -296,15 +286,14 @@
     TTaskProc proc;
     {
       std::lock_guard lock(Lock);
-      auto found = TaskDirectory.find(aId);
+      ITask task = FindTask(aId);
       // An id can be dispatched twice while its body waits on the pool, since it stays WaitRun
       // until here; this check makes the later run a no-op, as it does for a purged id.
-      if (found == TaskDirectory.end() || found->second->State() != WaitRun) return;
-      TTask& task = found->second->O();
-      task.SetState(Runing);
-      task.SetBeginDate(Clock());
+      if (!task || task->State() != WaitRun) return;
+      task->SetState(Runing);
+      task->SetBeginDate(Clock());
       // Copied out so the procedure runs without Lock held.
-      proc = task.RunProc();
+      proc = task->RunProc();
     }
     IError error;
     try {
@@ -319,13 +308,12 @@
     bool finished = false;
     {
       std::lock_guard lock(Lock);
-      auto found = TaskDirectory.find(aId);
+      ITask task = FindTask(aId);
       // Checked again because Lock was released while the procedure ran.
-      if (found != TaskDirectory.end() && found->second->State() == Runing) {
-        TTask& task = found->second->O();
-        task.SetState(Runed);
-        task.SetError(std::move(error));
-        task.SetEndDate(Clock());
+      if (task && task->State() == Runing) {
+        task->SetState(Runed);
+        task->SetError(std::move(error));
+        task->SetEndDate(Clock());
         finished = true;
       }
     }
@@ -455,11 +443,10 @@
 ITask TOpertion::GetTask(const std::string& aPath, PtrError aError) {
   std::lock_guard lock(FCore->Lock);
   // aPath is matched exactly as a task id.
-  auto found = FCore->TaskDirectory.find(aPath);
-  if (found == FCore->TaskDirectory.end())
-    return TError::SetErrorResult<ITask>(nullptr, aError, TError::New(ERR_TASK));
+  ITask task = FCore->FindTask(aPath);
+  if (!task) return TError::SetErrorResult<ITask>(nullptr, aError, TError::New(ERR_TASK));
   // A copy, so the caller reads a snapshot without holding Lock.
-  return found->second->Copy();
+  return task->Copy();
 }
 
 IArcWarpper<TList<std::string>> TOpertion::GetTaskIds(PtrError) {
